The bookkeeping of open PIM lists is spread over three separate globals: the handle table, the per-type handle counts and the per-type wait lists. The open, close and reset natives each update them by hand, and in step with the store's holder count. A step missed in any of them would leave a list locked to other threads, or the store file open. Give this bookkeeping one owner, so that the natives only check their arguments and pass the request on. Handles, answers, waiting between threads, reopening on the same thread and the behaviour of a restart must all stay as they are.

An open list is recorded in three globals today. `g_lists` holds one slot per handle with the list type in it, `g_open_handles` counts the open handles of each type, and `g_waits` holds the named wait entries that keep other threads out. The store's holder count, `g_holders`, is a fourth piece that has to move with them. Nothing in the code ties the four together. The natives do that, each in its own body.

The open native shows the cost best. After its argument check it builds the UTF-16 key, registers on the wait list, interprets the bare results 3 and 0, asks for a wait, adds a holder, undoes the entry if that fails, searches for a free slot, raises the count and finally marks the entry as held. Those are several separate concerns in one function, and the order matters. If the notify call in the `AddHolder` failure branch were forgotten, the entry would stay behind and later opens from other threads would probably queue for good.

The close native is the mirror image. It frees the slot, lowers the count, notifies with `kHeldValue` when the count reaches zero, and removes the holder. The reset native then clears the table, zeroes the counts and drops the wait list heads, with its own comment on why those entries must not be notified. So the rules of a single lock are spread over three functions, and a reader has to compare them to see that they agree.

I see two layers in this state. The lower one belongs to a single list type: its wait list and the number of handles its thread has open. I make that a class, `ListLock`, with operations to enter, abandon an entry, add a handle, remove a handle and reset. The upper one is the table of handles over all types, which I call `OpenLists`. It owns the slots and the three locks, and it is the one place that calls both a lock and the holder functions for an open list.

A smaller alternative is to keep the globals and move the repeated calls into a few helper functions. That shortens the natives, but the three arrays stay reachable from every function, and nothing stops a later native from changing one without the others. Private members remove that possibility. I also considered folding the store pointer and its holder count into the same class. I leave them out, because the PIM implementation itself is a holder too, so the connection's life is wider than that of the open lists.

`ListLock::Enter` turns the result of `OPL_event_addNamedWaiter` into a named outcome. The documented results are 1 for a created entry (or one whose first token is already the caller's), 0 for an appended token and 3 for a shortage of memory. They become `kEntered`, `kQueued` and `kFailed`. The queued case still calls `AskToWait` before it returns, so the calling thread is suspended exactly where it is today, and the native still answers `kWaiting`.

The failure path needs care. When `AddHolder` answers false, the present code notifies with the value 0 rather than `kHeldValue`, because the entry has not been marked as held yet. `Abandon` keeps that 0, and `RemoveHandle` keeps `kHeldValue`, which is 1. Swapping the two would probably leave the waiting threads asleep, so each value sits in the one method that needs it, and a short comment explains the 0.

Take a fresh state in which thread A opens the contacts list, type 1, twice, and then thread B opens it. Under the present lines A gets handle 1 and then handle 2, `g_open_handles[0]` is 2, and B gets `kWaiting`. Under the new lines A's two opens take slots 0 and 1, so the handles are again 1 and 2, the lock for type 1 counts 2 handles, and B's `Enter` gives `kQueued`, which becomes `kWaiting`.

Now A closes handle 1. Today the count falls to 1 and nobody is notified. In the new code `RemoveHandle` takes its count from 2 to 1 and also stays silent, so B keeps waiting. When A closes handle 2 the count reaches 0 and the waiting threads are notified with the value 1 in both versions. B's native is then called again and takes the first free slot, which is slot 0, so it answers handle 1. The search still runs from the front of the table, so the numbering of handles does not shift.

Handles that name no open list keep their answers. With two slots in the table, handle 5 fails the size check in `TypeOf`, which answers 0, and so does handle 0 because it is below 1. The close native returns 0 for both today without touching anything. `OpenLists::Close` returns early on a type of 0, and the native still returns 0. The item natives and the list name native keep their own tests of the type and only ask the new owner for it.

The table no longer needs a struct with a single field. A vector of `int32_t` says the same, with 0 for a free slot, and `emplace_back` on it adds a zero that is overwritten at once. In `Open` I keep the present order: the holder first, then the slot, then the count and the held value. None of these steps depends on a different order, but keeping it makes the new code easy to compare with the old.

Reset deserves the same caution. It must forget the handles without closing them one by one, because closing would notify entries whose tokens belong to an earlier life. `OpenLists::Reset` therefore clears the slots and asks each lock to set its count to zero and drop its list head. The comment with the reason moves next to that assignment, which is where somebody would be tempted to add a notify call. The native itself still closes the store and zeroes the holders first.

The new classes stand at the end of the anonymous namespace, since they use `AskToWait`, `Utf16Of` and the holder functions, and those have to be declared before them. I pass the list's name into `Open` from the native, which has already fetched it and checked it for null. That way the class neither looks the name up a second time nor has to deal with an unknown type, and the index `type - 1` into the three locks stays within bounds, because `ListName` answers a name only for types 1 to 3.

Tests should pin down the behaviour rather than the classes. The useful cases are two opens on one thread with a second thread waiting until both are closed, an open of another type that succeeds meanwhile, and a store that fails to open followed by a successful retry on another thread, which proves that the entry was given up. I would add a close of an unknown handle that leaves the open ones usable, and a reset with a list still open after which the next open answers handle 1 without waiting. Each of these should hold before the rewrite as well as after it, so they can be written first.

@@ -40,15 +40,8 @@
 // must not let another thread in while it still holds the other.
 constexpr int32_t kHeldValue = 1;
 
-struct OpenList {
-  int32_t type = 0;  // 0: the slot is free
-};
-
 pim::Store* g_store = nullptr;
 int32_t g_holders = 0;
-std::vector<OpenList> g_lists;
-int32_t g_open_handles[3];  // per list type
-mivo::host::NamedWaitList g_waits[3];
 
 pim::Store& TheStore() {
   if (g_store == nullptr) g_store = new pim::Store(mivo::platform::ResolveDevicePath(std::string(mivo::platform::kPimFolder) + "/" + kStoreFile));
@@ -64,12 +57,6 @@
 void RemoveHolder() {
   if (g_holders <= 0) return;
   if (--g_holders == 0) TheStore().Close();
-}
-
-// The list type of an open handle, or 0.
-int32_t TypeOf(int32_t handle) {
-  if (handle < 1 || size_t(handle) > g_lists.size()) return 0;
-  return g_lists[size_t(handle) - 1].type;
 }
 
 std::u16string Utf16Of(const char* text) {
@@ -109,6 +96,113 @@
   state->async_state = mivo::native::kAsyncWait;
 }
 
+// The lock of one list type, held by the Java thread that has the list open, however many handles
+// it has. An open on another thread queues on the list's named entry until the last one closes.
+class ListLock {
+ public:
+  enum class Entry { kEntered, kQueued, kFailed };
+
+  // Lets the calling thread in, or queues it and asks for its wait; the open is then called again.
+  Entry Enter(const std::u16string& name) {
+    int32_t owner = OPL_event_addNamedWaiter(&waits_, UnitsOf(name), int32_t(name.size()), kListKey);
+    if (owner == 3) return Entry::kFailed;
+    if (owner == 0) {
+      AskToWait();
+      return Entry::kQueued;
+    }
+    return Entry::kEntered;
+  }
+
+  // Gives up an entry for which no handle was opened: its value is still 0.
+  void Abandon() { OPL_event_notifyNamedWaiters(&waits_, 0, kListKey); }
+
+  // Counts one more handle of the thread that entered.
+  void AddHandle(const std::u16string& name) {
+    handles_++;
+    OPL_event_setNamedWaiterValue(&waits_, UnitsOf(name), int32_t(name.size()), kHeldValue);
+  }
+
+  // Counts a closed handle; the last one lets the queued threads try again.
+  void RemoveHandle() {
+    if (--handles_ == 0) OPL_event_notifyNamedWaiters(&waits_, kHeldValue, kListKey);
+  }
+
+  // Forgets the handles and the entries. The entries of an earlier life hold that life's tokens,
+  // which must never be completed: they are dropped (a few bytes per restart), not notified.
+  void Reset() {
+    handles_ = 0;
+    waits_.head = nullptr;
+  }
+
+ private:
+  static const uint16_t* UnitsOf(const std::u16string& name) {
+    return reinterpret_cast<const uint16_t*>(name.data());
+  }
+
+  mivo::host::NamedWaitList waits_;
+  int32_t handles_ = 0;
+};
+
+// The open lists of every type. An open list's handle is its slot's position plus 1; each one is
+// a holder of the store connection and a handle of its type's lock.
+class OpenLists {
+ public:
+  // Opens the type's list, which has that name. Answers the handle, kWaiting when the calling
+  // thread has to wait first, or kStoreFailure with nothing left behind.
+  int32_t Open(int32_t type, const char* list_name) {
+    std::u16string name = Utf16Of(list_name);
+    ListLock& lock = LockOf(type);
+    ListLock::Entry entry = lock.Enter(name);
+    if (entry == ListLock::Entry::kQueued) return kWaiting;
+    if (entry == ListLock::Entry::kFailed) return pim::kStoreFailure;
+    if (!AddHolder()) {
+      lock.Abandon();
+      return pim::kStoreFailure;
+    }
+    int32_t handle = TakeSlot(type);
+    lock.AddHandle(name);
+    return handle;
+  }
+
+  // Closes an open handle; any other number does nothing.
+  void Close(int32_t handle) {
+    int32_t type = TypeOf(handle);
+    if (type == 0) return;
+    types_[size_t(handle) - 1] = 0;
+    LockOf(type).RemoveHandle();
+    RemoveHolder();
+  }
+
+  // The list type of an open handle, or 0.
+  int32_t TypeOf(int32_t handle) const {
+    if (handle < 1 || size_t(handle) > types_.size()) return 0;
+    return types_[size_t(handle) - 1];
+  }
+
+  // Forgets every handle without closing it (the VM starts a new life).
+  void Reset() {
+    types_.clear();
+    for (ListLock& lock : locks_) lock.Reset();
+  }
+
+ private:
+  ListLock& LockOf(int32_t type) { return locks_[type - 1]; }
+
+  // Gives the first free slot to the type and answers its handle.
+  int32_t TakeSlot(int32_t type) {
+    size_t slot = 0;
+    while (slot < types_.size() && types_[slot] != 0) slot++;
+    if (slot == types_.size()) types_.emplace_back();
+    types_[slot] = type;
+    return int32_t(slot + 1);
+  }
+
+  std::vector<int32_t> types_;  // per slot; 0: the slot is free
+  ListLock locks_[3];           // per list type
+};
+
+OpenLists g_open_lists;
+
 }  // namespace
 
 extern "C" {
@@ -116,11 +210,7 @@
 void Java_com_mivo_pim_PimNative_reset__() {
   if (g_store != nullptr) g_store->Close();
   g_holders = 0;
-  g_lists.clear();
-  for (int32_t& n : g_open_handles) n = 0;
-  // The entries of an earlier life hold that life's tokens, which must never be completed: they
-  // are dropped (a few bytes per restart), not notified.
-  for (mivo::host::NamedWaitList& w : g_waits) w.head = nullptr;
+  g_open_lists.Reset();
 }
 
 int32_t Java_com_mivo_pim_PimNative_initialize__() { return AddHolder() ? 0 : pim::kStoreFailure; }
@@ -135,41 +225,18 @@
 int32_t Java_com_mivo_pim_PimNative_openList__ILjava_lang_String_2(int32_t type, Ref name) {
   const char* own = pim::ListName(type);
   if (own == nullptr || (name != 0 && TextOf(name) != own)) return pim::kStoreFailure;
-  std::u16string key = Utf16Of(own);
-  mivo::host::NamedWaitList* waits = &g_waits[type - 1];
-  const uint16_t* units = reinterpret_cast<const uint16_t*>(key.data());
-  int32_t owner = OPL_event_addNamedWaiter(waits, units, int32_t(key.size()), kListKey);
-  if (owner == 3) return pim::kStoreFailure;
-  if (owner == 0) {
-    AskToWait();
-    return kWaiting;
-  }
-  if (!AddHolder()) {
-    OPL_event_notifyNamedWaiters(waits, 0, kListKey);
-    return pim::kStoreFailure;
-  }
-  size_t slot = 0;
-  while (slot < g_lists.size() && g_lists[slot].type != 0) slot++;
-  if (slot == g_lists.size()) g_lists.emplace_back();
-  g_lists[slot].type = type;
-  g_open_handles[type - 1]++;
-  OPL_event_setNamedWaiterValue(waits, units, int32_t(key.size()), kHeldValue);
-  return int32_t(slot + 1);
+  return g_open_lists.Open(type, own);
 }
 
 Ref Java_com_mivo_pim_PimNative_listName__I(int32_t handle) {
-  int32_t type = TypeOf(handle);
+  int32_t type = g_open_lists.TypeOf(handle);
   if (type == 0) return 0;
   LocalRefs scope;
   return mivo::native::NewString(scope, pim::ListName(type)).get();
 }
 
 int32_t Java_com_mivo_pim_PimNative_closeList__I(int32_t handle) {
-  int32_t type = TypeOf(handle);
-  if (type == 0) return 0;
-  g_lists[size_t(handle) - 1].type = 0;
-  if (--g_open_handles[type - 1] == 0) OPL_event_notifyNamedWaiters(&g_waits[type - 1], kHeldValue, kListKey);
-  RemoveHolder();
+  g_open_lists.Close(handle);
   return 0;
 }
 
@@ -190,7 +257,7 @@
 }
 
 Ref Java_com_mivo_pim_PimNative_nextItem__ILjava_lang_String_2I(int32_t handle, Ref uid, int32_t zone_offset_ms) {
-  int32_t type = TypeOf(handle);
+  int32_t type = g_open_lists.TypeOf(handle);
   if (type == 0) return 0;
   uint32_t previous = 0;
   if (uid != 0) {
@@ -203,14 +270,14 @@
 }
 
 int32_t Java_com_mivo_pim_PimNative_removeItem__ILjava_lang_String_2(int32_t handle, Ref uid) {
-  int32_t type = TypeOf(handle);
+  int32_t type = g_open_lists.TypeOf(handle);
   if (type == 0 || uid == 0) return pim::kStoreFailure;
   uint32_t id = pim::UidToObjectId(TextOf(uid));
   return id != 0 && TheStore().Remove(type, id) ? 0 : pim::kStoreFailure;
 }
 
 Ref Java_com_mivo_pim_PimNative_commitItem__ILjava_lang_String_2_3B(int32_t handle, Ref uid, Ref records) {
-  int32_t type = TypeOf(handle);
+  int32_t type = g_open_lists.TypeOf(handle);
   if (type == 0 || records == 0) return 0;
   std::vector<uint8_t> bytes;
   {
